In the whole-texts tests, both cases repeat the same loop over the faces and must remember to switch the face before checking. Running a check in the faces should be stated in one place, so a new case cannot forget the switch.

Both tests end in the same loop: iterate over `Faces()`, call `UseFace(face)`, then run `CheckEveryWindow()` or `CheckEveryBox()`. Only the last call differs. The fixture splits one idea into two helpers, and each test has to join them correctly. If a third case looped over `Faces()` and left out `UseFace(face)`, it would run twice in the same face and could pass without ever trying the wider one, because `Check` takes its expected family from `KidsFontFamily()` and so would agree with whatever face is current.

I fold the list, the switch and the loop into one fixture member, `InEachFace`, which takes the check as a `std::function<void()>`. That is the form `CheckBoxOf` already uses for its command, and `<functional>` is already included. Passing a pointer to a member function would be awkward here: the checks are protected, and a `TEST_F` body belongs to a derived class, which may not form that pointer through the base class name. A lambda capturing `this` avoids the problem. A parameterized test would also remove the loop, but it would change the test names and rebuild the fixture for each face, which is more than this duplication calls for.

The order of evaluation needs care. `KidsFontFamily()` returns the set face once there is one, so the program's own choice has to be read before the first switch. The braced list in the range `for` is built completely before the first iteration, just as the vector from `Faces()` is today. On a machine where the program picks "Comic Neue", the present loop runs the check in "Comic Neue" and then in "DejaVu Sans", and the new one visits the same two faces in the same order. I say so in the comment, since moving the call into the loop body would break it.

An `ASSERT_` failure inside a check still returns only from that check, so the next face still runs as it does now. No new test is needed: the two existing cases exercise the helper, and their names and checks stay the same.

@@ -62,12 +62,14 @@
 
   void CheckEveryWindow();
   void CheckEveryBox();
-  // The faces to check in: the one the program picks here, then a wider one.
-  static std::vector<QString> Faces() { return {KidsFontFamily(), "DejaVu Sans"}; }
-  // Every text from now on in the face.
-  void UseFace(const QString& face) {
-    KidsFontFamilySet() = face;
-    face_ = face.toStdString();
+  // Runs the check with every text in the face the program picks here, then in a wider one. The
+  // program's pick is read before the first face is set, for a set face hides it.
+  void InEachFace(const std::function<void()>& check) {
+    for (const QString& face : {KidsFontFamily(), QString("DejaVu Sans")}) {
+      KidsFontFamilySet() = face;
+      face_ = face.toStdString();
+      check();
+    }
   }
   // Checks the shown window's texts; a name shows which window a failure is in.
   void Check(QWidget& window, const std::string& name) {
@@ -108,17 +110,11 @@
 TEST_F(WholeTextsTest, EveryWindowShowsItsTextsWhole) {
   MakeBeat("G_Acoustic Guitar High");
   MakeBeat("Kick");
-  for (const QString& face : Faces()) {
-    UseFace(face);
-    CheckEveryWindow();
-  }
+  InEachFace([this] { CheckEveryWindow(); });
 }
 
 TEST_F(WholeTextsTest, EveryBoxShowsItsTextsWhole) {
-  for (const QString& face : Faces()) {
-    UseFace(face);
-    CheckEveryBox();
-  }
+  InEachFace([this] { CheckEveryBox(); });
 }
 
 void WholeTextsTest::CheckEveryWindow() {
